What a hero pays depends too much on how it is stopped. A slain Thief gives back the gold it carries, but a captured one, or one that falls into lava or water, pays its bounty alone. A boss that falls in pays only the bounty too, without its boss reward and rune plan.

Captured and fallen Thieves should also pay their stolen gold, once, with a captured Thief paying at capture. A fallen Thief's gold should show as the usual gold burst. A fallen boss should earn the full boss reward, with its news. Otherwise prisons and pushing cost the player gold.

There are three ways for a hero to end here, and they pay differently. In `die`, the reward starts from `info.bounty` and grows by `unit.carry` when the kind is `UnitKind::Thief` and the load is above zero. In `capture`, the payment is `add_gold` of the kind's bounty and nothing else. The hero branch at the end of `burn_unit` pays the same plain bounty. So the rule that a Thief's load is loot exists in one of the three places, which makes the difference look like an omission rather than a design.

A Thief carrying 120 gold shows the effect. If I take a bounty of 40 for the arithmetic, slaying it asks `add_gold` for 160, while capturing it or dropping it into lava asks for 40. With the change, all three ask for 160. A Thief with `carry` at 0 still asks for 40 in each case, and so does any other hero kind with that bounty, whatever its `carry` holds. The amount the message names is still what `add_gold` returns, so a nearly full treasury may take less than was asked.

The boss has the same kind of gap. The comment over `boss_falls` promises a reward and a rune plan once, and the function clears `unit.boss` so that it cannot pay twice. A boss brought down by blows probably reaches it through `kill_unit`. In `burn_unit`, the hero branch pays the bounty, posts `msg.hero_burned` and returns, so a boss pushed over the edge is worth no more than any hero of its kind. Since `pushing.cpp` calls `burn_unit` directly, that is something a player can bring about on purpose, and it should not cost the best reward.

I want the Thief rule written once. A small `stolen_gold` answers how much loot a unit carries, and `hero_reward` adds it to the kind's bounty. All three places then ask `hero_reward`. The alternative is to copy the condition from `die` into the two other places, but that is how such rules drift apart. For `die` the result is the same number as before: bounty plus load for a loaded Thief, and bounty plus zero otherwise. The talent experience that `die` derives from `reward / 2.0f` therefore does not move either.

Capture needs one more step, because the unit stays alive. If the load stayed on the prisoner, a Thief slain later in its cell would go through `die` and pay the same 120 a second time. I therefore set `carry` to 0 right after the payment, and only for a Thief, because for other kinds the load is not paid and I have no reason to touch it. The timing changes with this: the gold comes at the capture, where until now it could come at best with the prisoner's later death. A prisoner already in a saved game with its load still on it pays that load when it is slain, as today.

For the fallen boss I call `boss_falls` itself rather than writing a second reward into `burn_unit`. That keeps a single definition of what a boss is worth, and the clearing of `unit.boss` comes with it. The call goes after the unit has left `game.hand`. `boss_falls` probably counts its statistic through a change of acting master, and the hand belongs to the acting master, so I prefer the hand to be settled first. The boss news then precedes `msg.hero_burned`, and the boss still pays its ordinary bounty in the hero branch afterwards.

The payee does not change. `burn_unit` already gives the bounty to whichever master is acting, through `add_gold`, and the stolen gold and the boss reward follow that. Working out who pushed or dropped the hero would need information that `burn_unit` is not given, since it receives only the game and an index. That would be a different change.

The gold burst, preset 5 in the gold colour, is spelled out in both `capture` and `die`. A fallen Thief should show its recovered gold too, because otherwise the larger sum in the message has no visible cause. Rather than write the same colour a third time, I give the burst a name, `show_gold`. In `burn_unit` it appears only when `stolen_gold` is above zero, so heroes without loot fall in with the effects they have now.

I considered letting lava swallow the stolen gold, which would be a fair rule in itself. However, `burn_unit` already pays a full bounty for a hero lost in lava or water, so the game does not treat such a death as forfeiting gold. Withholding only the player's own stolen money would be the odd exception.

Tests should pin the Thief with a load in three cases: captured, fallen in, and captured and then slain, where the load must be paid exactly once and `carry` must be 0 after the capture. A Thief without a load and another hero kind with a non-zero `carry` should pay the bounty alone. For a boss, a fall should clear `boss`, raise `rune_free` by one and pay the bounty as well. A second `burn_unit` on the same index should pay nothing, which I expect from the clearing of `alive`. All of these need a treasury with room, or the returned amounts will be cut short.

@@ -72,7 +72,25 @@
     add_effect(game, EffectShape{preset, 0, life, 0.4f, 0.45f, 1.0f}, colour, x, y, x, y);
 }
 
-// A boss pays its reward and a rune plan once; what follows is decided by the next steps.
+// The burst of gold where a hero stood that paid for itself.
+void show_gold(Game& game, float x, float y) {
+    glitter(game, 5, Rgba{255, 208, 48, 255}, 1.0f, x, y);
+}
+
+// The gold a Thief makes off with; the load of any other kind is no loot.
+float stolen_gold(const Ent& unit) {
+    if (unit.kind != UnitKind::Thief || unit.carry <= 0) return 0.0f;
+    return static_cast<float>(unit.carry);
+}
+
+// What a hero pays the master that stops it, whether slain, captured or fallen into lava or
+// water: the bounty of its kind and the gold it stole.
+float hero_reward(const Ent& unit) {
+    return static_cast<float>(unit_kind_info(unit.kind).bounty) + stolen_gold(unit);
+}
+
+// A boss pays its reward and a rune plan once, fallen into lava or water as well as beaten;
+// what follows is decided by the next steps.
 void boss_falls(Game& game, Ent& unit) {
     const uint8_t boss = unit.boss;
     unit.boss = 0;
@@ -115,11 +133,14 @@
     unit.home.reset();
     unit.patrol.clear();
     note_unit_changed(unit);
-    const float paid = add_gold(game, static_cast<float>(unit_kind_info(unit.kind).bounty));
+    const float paid = add_gold(game, hero_reward(unit));
+    // The stolen gold is handed over with the Thief: slain later in its cell, it does not pay
+    // the same gold again.
+    if (unit.kind == UnitKind::Thief) unit.carry = 0;
     count_viewer_stat(game, StatKind::Heroes);
     count_viewer_stat(game, StatKind::Captured);
     const Ent& u = game.ents[index];
-    glitter(game, 5, Rgba{255, 208, 48, 255}, 1.0f, u.x, u.y);
+    show_gold(game, u.x, u.y);
     queue_sound_at(game, 32, u.x, u.y);
     post_message(game, "msg.hero_captured", {kind_ref(u.kind), whole(paid)});
 }
@@ -154,11 +175,10 @@
     }
     if (unit.hero) {
         count_viewer_stat(game, StatKind::Heroes);
-        float reward = static_cast<float>(info.bounty);
-        if (unit.kind == UnitKind::Thief && unit.carry > 0) reward += static_cast<float>(unit.carry);
+        const float reward = hero_reward(unit);
         add_talent_xp(game, reward / 2.0f);
         const float paid = add_gold(game, reward);
-        glitter(game, 5, Rgba{255, 208, 48, 255}, 1.0f, unit.x, unit.y);
+        show_gold(game, unit.x, unit.y);
         queue_sound_at(game, 10, unit.x, unit.y);
         post_message(game, "msg.hero_slain", {kind_ref(unit.kind), whole(paid)});
         return;
@@ -236,6 +256,9 @@
     free_claims(game, game.ents[index]);
     Ent& unit = game.ents[index];
     std::erase(game.hand, unit.id);
+    // A boss pushed or dropped in is beaten all the same: the acting master gets its reward, and
+    // its bounty as a hero below.
+    if (unit.boss != 0) boss_falls(game, unit);
     // A creature or imp of the viewer's that burns or drowns is as lost as one slain, though it
     // leaves no grave, reward or experience. A hero counts as fallen in only when it falls in,
     // not when it steps aside.
@@ -251,7 +274,9 @@
                unit.y);
     queue_sound_at(game, 9, unit.x, unit.y);
     if (unit.hero) {
-        const float paid = add_gold(game, static_cast<float>(unit_kind_info(unit.kind).bounty));
+        // The gold a Thief made off with is saved from lava and water, and seen where it fell in.
+        if (stolen_gold(unit) > 0.0f) show_gold(game, unit.x, unit.y);
+        const float paid = add_gold(game, hero_reward(unit));
         post_message(game, "msg.hero_burned", {kind_ref(unit.kind), whole(paid)});
         return;
     }
